The clock text fuzzer checks what set_date_text and set_time_text leave on the DOS clock, but its driver ends the program as soon as the setter returns. So get_date_text and get_time_text are never fuzzed on the clocks that accepted texts produce. After an accepted text, the fuzzer should also check that both texts read back match the clock. It should check as well that the text read back from the clock that was set is itself accepted and reads back unchanged. A refused text should read nothing back. The meaning of existing inputs should stay the same.

The driver, set_from_given, hands the text to set_date_text or set_time_text and then calls runtime::end_program at once. The target's opening comment promises only that an accepted text leaves the right fields on the DOS clock, that a refused one ends the run with error 5 and leaves the clock as it was, and that DOS is asked only about a text whose form the reading accepted. Nothing in the driver asks the program to turn those fields back into text.

That is a gap, because the runtime offers the two directions as a pair: get_date_text and get_time_text return the clock as 'MM-DD-YYYY' and 'HH:MM:SS'. A fault in forming a month, a year or a leading zero would go unnoticed here, even though the fuzzer already puts unusual valid dates and times on the clock. A form that the program writes but refuses to read would go unnoticed too.

The reading has to happen inside the driver, after the setter returns, because the getters are services of the running program and make their own DOS requests. I keep the results in two strings at namespace scope, next to given. The runtime's Text owns bytes in the program's text space, so I copy the bytes out within the same statement, and no Text object is still alive when end_program is called. A small helper, bytes_of, builds the std::string from the pointer and the length. An empty Text has a null pointer and length 0, and the iterator form of the constructor accepts that pair.

For the expected texts I use model::date_text and model::time_text, which form them from the rules, independently of the runtime. Comparing with form_date_text would be weaker, since get_date_text probably relies on it and both sides would share a fault. I check both texts whichever setter ran. The clock that was not set keeps its switch-on value, so after an accepted date the time should read 09:05:03, because 09:05:03.47 rounds down to that second.

A refused text never gets as far as the getters, since the setter raises error 5 and the run ends there. Both strings must then be empty, and checking this also shows that the driver did not continue after a refusal. It only works if the strings are cleared before each run, because they outlive it; otherwise a refused input would see the texts of an earlier accepted one.

For the second property, I could call the setter again in the same driver with the text just read. I prefer a second run on a machine just switched on. A second set in the same run would overwrite the first before the clock is inspected, and it could hide something such as hundredths that the first set should have zeroed. It would also double the number of requests to set the clock. So the body of LLVMFuzzerTestOneInput becomes a function, check_given, which makes one complete checked run and returns the text read back from the clock that was set. The entry point decodes the input as before, calls check_given, puts the returned text in given and calls it again. The text that the program wrote therefore goes through the same checks as any other, and the entry point then requires the two texts read back to be equal.

Take an input whose first byte is 42h, followed by 02-29-2024. The first byte is even, so this is a date. At present the driver sets it and ends. With the new driver, date_read_back must be 02-29-2024 and time_read_back must be 09:05:03. The text read back equals the text given, so a second run would only repeat the first, and I skip it. Now take first byte 41h followed by 7:5. If the reading rules take that as five past seven, time_read_back must be 07:05:00, and this differs from 7:5, so 07:05:00 is given in a second run and must read back as 07:05:00. If the rules refuse 7:5, both strings stay empty and the entry point returns after one run.

The cost is a second simulated run for accepted texts that are not already in the program's own form. Most random inputs are probably refused, so throughput should hardly suffer. The input format stays as it is: the low bit of the first byte still chooses the setter and the empty input still means an empty date text, so any saved corpus keeps its meaning.

This is a fuzz target, so the new checks are themselves the tests. The opening comment states the property the target holds, so it has to mention the texts read back and the second run. Good seeds would be a leap day, the first and last years that DOS takes, and 23:59:59, each also in a shorter form if the rules allow one.

@@ -2,7 +2,9 @@
 // chooses which; the empty input gives the date the empty text): an accepted text leaves on the DOS
 // clock exactly the fields that the reading rules take from it, a refused one ends the run with
 // error 5 and leaves the clock as it was; DOS is asked only about a text whose form the reading
-// accepted.
+// accepted. After an accepted text get_date_text and get_time_text give the clock's fields as
+// 'MM-DD-YYYY' and 'HH:MM:SS'; the text so read of the clock that was set, given in its turn on a
+// PC just switched on, is accepted too and reads back as itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
 
 std::string given;
 bool sets_date = true;
+// What the driver read back once the setter had returned; empty when the run ended before that.
+std::string date_read_back;
+std::string time_read_back;
+
+std::string bytes_of(const runtime::Text& text) {
+  return std::string(text.bytes(), text.bytes() + text.length());
+}
 
 void set_from_given() {
   const runtime::TextView text{reinterpret_cast<const std::uint8_t*>(given.data()),
@@ -26,6 +35,8 @@
   } else {
     runtime::set_time_text(text);
   }
+  date_read_back = bytes_of(runtime::get_date_text());
+  time_read_back = bytes_of(runtime::get_time_text());
   runtime::end_program();
 }
 
@@ -33,11 +44,11 @@
   return std::count(machine.dos.requests.begin(), machine.dos.requests.end(), request);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sets_date = size == 0 || (data[0] & 1) == 0;
-  given.assign(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
+// Gives `given` to the setter on a PC just switched on and checks the run. Returns the text read
+// back of the clock that was set, empty when `given` was refused.
+std::string check_given() {
+  date_read_back.clear();
+  time_read_back.clear();
 
   sim::Machine machine;
   fuzz::switch_on(machine);
@@ -70,5 +81,28 @@
   const std::string stream = taken ? "" : fuzz::report_stream("Illegal function call");
   fuzz::require(fuzz::stream_of(machine) == stream,
                 [&] { return "output '" + fuzz::stream_of(machine) + "' after '" + given + "'"; });
+  const std::string date_expected = taken ? model::date_text(date) : "";
+  fuzz::require(date_read_back == date_expected,
+                [&] { return "get_date_text '" + date_read_back + "' after '" + given + "'"; });
+  const std::string time_expected = taken ? model::time_text(time) : "";
+  fuzz::require(time_read_back == time_expected,
+                [&] { return "get_time_text '" + time_read_back + "' after '" + given + "'"; });
+  return sets_date ? date_read_back : time_read_back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  sets_date = size == 0 || (data[0] & 1) == 0;
+  given.assign(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
+
+  const std::string read_back = check_given();
+  // Refused, or already in the program's own form: a second run would show nothing new.
+  if (read_back.empty() || read_back == given) return 0;
+
+  given = read_back;
+  const std::string read_again = check_given();
+  fuzz::require(read_again == read_back,
+                [&] { return "'" + read_back + "' read back as '" + read_again + "'"; });
   return 0;
 }
